The preference panel tests leave much of the OK and Cancel contract unchecked. Cancel is pressed with no unsaved quality or tick, one of the three depth-of-field sliders is dragged, and the panel's ticks are not followed into the stored preferences. Please cover these cases. Also check that OK and Cancel wait for the main loop, and that an OK whose panel is destroyed first stores nothing. The tests that press OK should put the shared preferences and depth-of-field parameters back, so that their values do not reach later tests.

The test OkStoresTheTruncatedQualityAndCancelKeepsTheDepthOfField claims something about both buttons, but its Cancel half is thin. It drags one slider, shows the panel, calls doCancel, and then checks that the panel is hidden and that parameter 1 still holds 0.8. Nothing in it shows that Cancel discards the settings which only OK should store. That matters because storing them is the most likely way for Cancel to go wrong.

The values make the gap concrete. The quality slider is set to 2.7 near the top of the test, and the stored quality is 2 by the time Cancel is pressed. The present lines do not move the slider before doCancel. If Cancel wrongly stored the slider, 2.7 would truncate to 2 again, so even an added check for 2 would pass. A different value has to be pending.

I therefore set the slider to 1.2 just before Cancel. A Cancel that stores would leave 1, while a correct one leaves 2, so the new expectation of 2 separates the two. I also click box 0 and compare its flag with the value read before the click. An ASSERT_NE confirms that the click really made the box differ from the stored flag, because otherwise the later comparison would prove nothing.

Checking the in-memory preferences alone is not enough, since a wrong save could reach the file as well. The test already has the file's content in text from the OK half. Reading the file again after Cancel and comparing the two strings covers that without any assumption about how flags are written in the file.

The slider part has a similar weakness. Only dofSlider(1) is dragged, so a slider 0 or 2 wired to the wrong parameter goes unnoticed. I drag all three to 0.3, 0.8 and 0.6, and check them only after the last drag. With distinct values, a slider 2 that wrote parameter 1 would leave 0.6 where 0.8 is expected. The existing 0.8 check on parameter 1 survives as one step of the loop, both before and after Cancel.

The panel's ticks need a test of their own. The panel header says that OK applies and saves the flags along with the quality, so I set ticks, press OK and read the flags. Box 3 is switched off and then clicked on first, because that click is what enables boxes 4 to 8. I use boxes 0, 4 to 8 and 10, which can be changed while box 3 is on.

One pattern of ticks could match the flags that were already set and pass by luck. The test therefore runs two rounds: even tags on with odd tags off, then the reverse. Box 5, for example, must be stored as off in the first round and as on in the second. Flag 3 is expected on in both rounds, since its box stays ticked.

For the saved side I build a separate GameAppPreferences and call loadPreferences on it. Its constructor is public and the load reads the stored values over the defaults. Searching the file for a key would tie the test to the spelling of a boolean, which I do not know for certain. Loading also pushes the values into the engine, but they are the same ones that OK has just applied.

The panel header also promises that doOk and doCancel act on the next turn of the main loop, and that queued work runs only while the controller lives. I pin both in one test. After doCancel the panel must still be visible, and it must be hidden once PumpPending has run. After doOk, with 2.7 on the slider and 1 stored, the quality must still read 1.

The controller then goes out of scope before the loop runs. PumpPending follows, and the quality must remain 1. If the queued work ignored the controller's lifetime, it would either touch a destroyed object or store 2. An inner block expresses that lifetime plainly, so no heap allocation is needed.

More tests that store settings make the leak between tests worse. The opening comment already admits that the preferences instance and the filter's parameters outlive a controller. The present OK test restores parameter 1 with a SetDofParam call on its last line, but it does not restore the quality. A failed ASSERT earlier in the body would skip that last line too.

Repeating such lines at the end of each test would keep that flaw, so I use a small scoped object, KeptSettings. Its constructor copies the render flags, the quality and the three filter parameters, and its destructor writes them back. It then calls setGameAppIF, because OK hands the test's values to the engine as well and restoring only the preferences would leave the two apart.

Its position in a test matters. The first getInstance call loads the preferences, so KeptSettings comes after the ScopedEnv that points XDG_CONFIG_HOME at the scratch folder; a first load then does not read the user's own file. It also comes before the controller, so the controller is destroyed first and the restored values are the last ones written. The window twin's test gets the object too, since its OK writes the same shared instance.

The opening comment has to say that tests which store settings hold this object, because its warning about values reaching the next test would otherwise be misleading. The production classes stay as they are. The new expectations rest on what their headers state and on behaviour that the present checks already rely on. The one inference is that sliders 0 and 2 accept values between 0 and 1 as slider 1 does, which the filter's own range for all three parameters makes very probable.

@@ -17,12 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the shared preferences and the filter's parameters and puts them back when the test ends,
+// also when a failed ASSERT ends it early. It is declared after the test's ScopedEnv, so that a
+// first load of the preferences reads the scratch folder, and before the controller.
+class KeptSettings {
+public:
+    KeptSettings() {
+        const GameAppPreferences *preferences = GameAppPreferences::getInstance();
+        for (int i = 0; i < GameAppPreferences::kRenderFlagCount; ++i)
+            _flags[i] = preferences->getRenderDebugTypeFlg(i);
+        _quality = preferences->displayQuality();
+        for (int k = 0; k < GLES2DOFFilter::kParamCount; ++k) _dof[k] = GLES2DOFFilter::GetDofParam(k);
+    }
+    ~KeptSettings() {
+        GameAppPreferences *preferences = GameAppPreferences::getInstance();
+        for (int i = 0; i < GameAppPreferences::kRenderFlagCount; ++i)
+            preferences->setRenderDebugTypeFlg(i, _flags[i]);
+        preferences->setDisplayQuality(_quality);
+        preferences->setGameAppIF(); // OK handed the test's values to the engine too
+        for (int k = 0; k < GLES2DOFFilter::kParamCount; ++k) GLES2DOFFilter::SetDofParam(k, _dof[k]);
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    bool _flags[GameAppPreferences::kRenderFlagCount];
+    int64_t _quality;
+    float _dof[GLES2DOFFilter::kParamCount];
+};
+
+} // namespace
+
 // Drives the preference panel and its window twin through real GTK widgets and checks what each
 // action leaves behind. Each test builds its own controller, sets or clicks controls by tag, then
 // reads the widgets, the shared preferences or the depth-of-field filter. The tests that press OK
 // first point XDG_CONFIG_HOME at a scratch folder. The preferences instance and the filter's
-// parameters are reached statically and outlive a controller, so what one test changes there can
-// reach the next.
+// parameters are reached statically and outlive a controller, so the tests that change them hold a
+// KeptSettings, which keeps the changes from reaching the next test.
 TEST(Panel, CheckBoxThreeGovernsTheEffects) {
     struct Case {
         const char *name;
@@ -69,6 +102,7 @@
 TEST(Panel, OkStoresTheTruncatedQualityAndCancelKeepsTheDepthOfField) {
     ScratchFolder folder;
     ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+    KeptSettings kept;
     GameAppPreferencePanelViewController panel;
     panel.viewDidLoad();
     // 2.7 tells truncation from rounding: 2 is stored, where rounding would give 3.
@@ -81,21 +115,84 @@
     // The closing newline makes 2 the whole value; "2.7" or "20" would not match.
     EXPECT_NE(std::string::npos, text.find("GAMEAPP_PREFKEY_displayQuality=2\n"));
 
-    // The parameter belongs to the filter, not to the panel, so it is kept here and put back at
-    // the end.
-    const float before = GLES2DOFFilter::GetDofParam(1);
-    CNSSlider *slider = panel.dofSlider(1);
-    // Boxes 3 and 7 are not clicked in this test, so the slider is enabled directly.
-    slider->setEnabled(true);
-    gtk_range_set_value(GTK_RANGE(slider->widget().gobj()), 0.8); // as the user drags it
-    EXPECT_FLOAT_EQ(0.8f, GLES2DOFFilter::GetDofParam(1));
+    // Three different values, so that a slider which writes another's parameter fails.
+    const float dragged[GLES2DOFFilter::kParamCount] = {0.3f, 0.8f, 0.6f};
+    for (int k = 0; k < GLES2DOFFilter::kParamCount; ++k) {
+        CNSSlider *slider = panel.dofSlider(k);
+        // Boxes 3 and 7 are not clicked in this test, so the slider is enabled directly.
+        slider->setEnabled(true);
+        gtk_range_set_value(GTK_RANGE(slider->widget().gobj()), dragged[k]); // as the user drags it
+    }
+    for (int k = 0; k < GLES2DOFFilter::kParamCount; ++k)
+        EXPECT_FLOAT_EQ(dragged[k], GLES2DOFFilter::GetDofParam(k)) << "slider " << k;
     // Shown first, so that the hidden state after Cancel is Cancel's doing.
     panel.showView(true, nullptr);
+    // A quality and a tick that differ from the stored ones are pending when Cancel is pressed.
+    const bool storedFlag = GameAppPreferences::getInstance()->getRenderDebugTypeFlg(0);
+    panel.displayQualitySlider().setDoubleValue(1.2);
+    panel.findCheckboxByTag(0)->performClick();
+    ASSERT_NE(storedFlag, panel.findCheckboxByTag(0)->state());
     panel.doCancel();
     ShellTestSupport::PumpPending();
     EXPECT_FALSE(panel.isVisibleView());
-    EXPECT_FLOAT_EQ(0.8f, GLES2DOFFilter::GetDofParam(1));
-    GLES2DOFFilter::SetDofParam(1, before);
+    for (int k = 0; k < GLES2DOFFilter::kParamCount; ++k)
+        EXPECT_FLOAT_EQ(dragged[k], GLES2DOFFilter::GetDofParam(k)) << "slider " << k;
+    EXPECT_EQ(2, GameAppPreferences::getInstance()->displayQuality());
+    EXPECT_EQ(storedFlag, GameAppPreferences::getInstance()->getRenderDebugTypeFlg(0));
+    std::string textAfterCancel;
+    CFileUtil::ReadFileToString(GameAppPreferences::preferencesFilePath().c_str(), textAfterCancel);
+    EXPECT_EQ(text, textAfterCancel);
+}
+
+TEST(Panel, OkStoresTheTicks) {
+    ScratchFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+    KeptSettings kept;
+    GameAppPreferencePanelViewController panel;
+    panel.viewDidLoad();
+    CNSButton *three = panel.findCheckboxByTag(3);
+    ASSERT_NE(nullptr, three);
+    three->setState(false);
+    three->performClick(); // now on, which enables boxes 4 to 8
+    // Each box is stored both on and off, so a flag that OK leaves alone fails in one round.
+    for (const bool evenOn : {true, false}) {
+        SCOPED_TRACE(evenOn ? "even tags on" : "odd tags on");
+        for (int tag : {0, 4, 5, 6, 7, 8, 10}) panel.findCheckboxByTag(tag)->setState((tag % 2 == 0) == evenOn);
+        panel.doOk();
+        ShellTestSupport::PumpPending();
+        // A second instance reads the file, apart from what the shared one holds in memory.
+        GameAppPreferences reloaded;
+        reloaded.loadPreferences();
+        for (const GameAppPreferences *stored : {GameAppPreferences::getInstance(), &reloaded}) {
+            SCOPED_TRACE(stored == &reloaded ? "file" : "memory");
+            EXPECT_TRUE(stored->getRenderDebugTypeFlg(3));
+            for (int tag : {0, 4, 5, 6, 7, 8, 10})
+                EXPECT_EQ((tag % 2 == 0) == evenOn, stored->getRenderDebugTypeFlg(tag)) << tag;
+        }
+    }
+}
+
+TEST(Panel, OkAndCancelWaitForTheMainLoop) {
+    ScratchFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+    KeptSettings kept;
+    GameAppPreferences *preferences = GameAppPreferences::getInstance();
+    preferences->setDisplayQuality(1);
+    {
+        GameAppPreferencePanelViewController panel;
+        panel.viewDidLoad();
+        panel.showView(true, nullptr);
+        panel.doCancel();
+        EXPECT_TRUE(panel.isVisibleView());
+        ShellTestSupport::PumpPending();
+        EXPECT_FALSE(panel.isVisibleView());
+        panel.displayQualitySlider().setDoubleValue(2.7);
+        panel.doOk();
+        EXPECT_EQ(1, preferences->displayQuality());
+    }
+    // The panel is gone before the loop runs, so its OK stores nothing.
+    ShellTestSupport::PumpPending();
+    EXPECT_EQ(1, preferences->displayQuality());
 }
 
 TEST(Panel, ShownPanelMovesToTheAskedCorner) {
@@ -143,6 +240,7 @@
 TEST(Panel, WindowTwinGovernsFourToSevenAndClosesOnOk) {
     ScratchFolder folder;
     ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+    KeptSettings kept;
     GameAppPreferenceWindowController twin;
     twin.windowDidLoad();
     twin.window().show();
